Header captions and images should stop colliding. When the image stands beside the caption, a long caption runs underneath it. A word-wrapped header does not count its image when it reports the height it needs, so wrapped lines end up under a centred image. A wrapped caption too tall for its header loses its first lines instead of ending in an ellipsis. Measuring and painting should agree. Changing a header's alignment or a button's image index must also refresh the layout, and a button should reserve room only for an image it draws. Existing header size hints stay as they are.

The header has three functions that each work out for themselves how caption and image share the area: `sizeHint`, `heightForWidth` and `paintEvent`. They do not agree. `sizeHint` knows that a centred image sits below the text and that any other image sits beside it. `heightForWidth` does not look at the image at all, apart from the lower bound it takes from `sizeHint().height()`. `paintEvent` places the image correctly but gives the caption the full width whatever the image does.

The beside case is the easiest to see. The text rectangle is `rect().adjusted(4, 0, -4, 0)`, and the caption is elided to that width. For left alignment the image goes to `width() - is.width() - 4`. Take a header 120 pixels wide with a 16 pixel image and a caption 100 pixels long. The rectangle is 112 pixels wide, so nothing is elided and the text covers columns 4 to 103. The image starts at column 100, so it is painted over the end of the caption. A longer caption disappears under it further.

With the image's width and a gap of 4 pixels taken out of the rectangle, the same header leaves 92 pixels, columns 4 to 95. The caption is elided to fit, and the image still starts at column 100. For right alignment the image stands at column 4, so the room has to come off the left side of the rectangle instead.

The wrapped case is worse, because the layout itself is given a wrong number. Assume a line height of 20 without leading, a centred 32 pixel image and a caption that wraps to two lines. `heightForWidth` compares 40 + 8 with the size hint of 20 + 32 + 8 and answers 60. Painting then shifts the text rectangle up by 16, so its centre is at row 13 and the two lines occupy rows -6 to 33. The image is limited to row 24, so the top of the first line is cut off and the lower half of the second line is covered.

The right answer there is 40 + 32 + 8, which is 80. With that height the centre lands at row 23, the text occupies rows 4 to 43 and the image starts at row 43, under a limit of 44. That one shared row is what the placement formula already gives for a single line, where a 60 pixel header puts the image at row 23. I keep the formula, so images whose header already fits do not move.

For an image beside the text, `heightForWidth` needs a different correction: the text must be wrapped at the width that is left after the image, not at `width - 8`. Otherwise the header reports too few lines as soon as painting starts to respect the image. So fixing painting alone would turn the overlap into a height problem. Both have to take their text width from the same place.

That is the main reason for one small helper type that holds the caption, font, horizontal alignment, wrap flag and image size of a header and answers every geometric question. I considered patching the three functions separately, but the present faults come precisely from three copies of the same arithmetic. The helper can live in the anonymous namespace and read the header through its public getters, so the class declaration does not have to change.

There is one more wrapped case. A header can be given less height than `heightForWidth` asks for, since its minimum height is that of one line. Today the text is centred vertically whatever its height, so three 20 pixel lines in a 27 pixel header start at about row -16 and leave the middle line as the main thing to read. It is more useful to keep the lines that fit, counted from the top, and to put an ellipsis on the last one. In that example it is a single line, the beginning of the caption.

To know the lines I need real line breaking, which `QFontMetrics::boundingRect` does not expose. `QTextLayout` does, with the same word wrapping by default. `boundingRect` could still supply the height, but if its rounding differed by one pixel from my own line count, painting could drop a line in a header of exactly the requested height. So the line count from `QTextLayout` drives both the height and the fitting: n lines take n line heights and n - 1 leadings. Once the breaks are in the string, drawing it without `TextWordWrap` avoids wrapping it a second time.

Some details need care. Line feeds in the caption break a wrapped line today, so I turn them into line separators for `QTextLayout` and back into blanks when the remainder goes on one elided line. Trailing blanks are trimmed, because text drawn without wrapping may count them when it is right-aligned. A single word wider than the room is still not broken, but `drawText` clips it at the narrower rectangle, so it does not reach the image. If the image leaves no width, the caption is skipped.

How much height counts as room also matters. Beside an image, or without one, I use the full height, so a line is dropped only when it would be cut. Above a centred image I subtract the image and the two 4 pixel margins, because text beyond that would meet the image. At least one line is always kept, even in a header that is too low for it.

The size hints themselves should not move. The hint adds the image's width plus 8 for an image beside the text, whereas the painted gap is only 4. I keep that surplus on purpose: `horizontalAdvance` rounds to whole pixels, and four spare pixels stop a header at its hinted width from eliding a caption that fits. The wrapped hint also keeps its one-line height, since `heightForWidth` uses it as a lower bound and would otherwise ask too much in a wide header.

Two setters belong to the same problem. The header's hint depends on alignment once there is an image, yet `SetAlignment` only repaints. The button's hint depends on its image index, yet its `SetImageIndex` only repaints as well, and the main layout sets button images through that setter. Both need `updateGeometry`. The button's hint also reserves room for any index from zero up, while its painting requires the index to be below `Count()`. Sharing the image check makes a button with an index past the end of its list a little narrower, or leaves it at the minimum of 125.

Tests should compare relations rather than fixed pixel values, since fonts vary. For a wrapped header with a centred image, `heightForWidth` at a narrow width should be at least the image's height more than the same header reports without it whenever the caption needs several lines. Beside the caption, painting a long text in a narrow header should leave the image's pixels the same as with an empty caption, provided the picture has transparent parts that would reveal the text. The unwrapped size hints should be pinned to today's formula, and a button's hint should not change for an index that its list lacks.

@@ -5,7 +5,8 @@
  * values it paints with. TZEVNavStyled adds inheritance: a header hands its manager to direct
  * children that have FParentStyleManager set, and a nested header hands it on. Links and managers
  * unhook each other on destruction, so either may go first. Painting reads the widget's own
- * copies, not the manager.
+ * copies, not the manager. A header's size hint, height for width and painting all take the places
+ * of caption and image from HeaderContent, so that what is measured is what is painted.
  */
 #include "zevnavpane.h"
 
@@ -16,6 +17,7 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -85,6 +87,154 @@
     }
 }
 
+// Pixels between an image and the text beside it, in headers and buttons.
+constexpr int kImageGap = 4;
+
+// The size of the image that is drawn for the index, empty when the list has none there.
+QSize ShownImageSize(const TZEVImageList* images, int index)
+{
+    if (!images || index < 0 || index >= images->Count())
+        return QSize(0, 0);
+    return images->ImageSize();
+}
+
+// How a header divides its area between caption and image. A centred image sits below the text, any
+// other one beside it, at the side away from the text.
+struct HeaderContent
+{
+    static constexpr int kMargin = 4;
+
+    QString caption;
+    QFont font;
+    Qt::Alignment horizontal;
+    bool wrap;
+    QSize image;
+
+    explicit HeaderContent(const TZEVNavPanelHeader& header)
+        : caption(header.Caption())
+        , font(header.font())
+        , horizontal(header.Alignment() & Qt::AlignHorizontal_Mask)
+        , wrap(header.WordWrap())
+        , image(ShownImageSize(header.Images(), header.ImageIndex()))
+    {
+        if (!horizontal)
+            horizontal = Qt::AlignLeft;
+    }
+
+    bool HasImage() const { return !image.isEmpty(); }
+    bool Stacked() const { return HasImage() && (horizontal & Qt::AlignHCenter); }
+
+    // The size with the caption on one line; a wrapped caption gets its height from HeightFor.
+    QSize Hint() const
+    {
+        const QFontMetrics fm(font);
+        int w = fm.horizontalAdvance(caption) + 2 * kMargin;
+        int h = std::max(27, fm.height() + 2 * kMargin);
+        // Below the text heights add up, beside it widths do. With a 20 pixel font and a 32 pixel
+        // image the height is 60 when centred and 40 when not.
+        if (Stacked()) {
+            h = std::max(h, fm.height() + image.height() + 2 * kMargin);
+        } else if (HasImage()) {
+            // One gap more than TextRect takes: horizontalAdvance is rounded, and the spare pixels
+            // keep a caption from being elided at the hinted width.
+            w += image.width() + 2 * kImageGap;
+            h = std::max(h, image.height() + 2 * kMargin);
+        }
+        if (wrap)
+            w = std::min(w, fm.averageCharWidth() * 24);
+        return QSize(std::max(w, 100), h);
+    }
+
+    // The rectangle in which the caption is centred vertically.
+    QRect TextRect(const QSize& area) const
+    {
+        QRect r(kMargin, 0, area.width() - 2 * kMargin, area.height());
+        // Moves the text up by half the image height so that text and image together look centred.
+        if (Stacked())
+            r.translate(0, -image.height() / 2);
+        else if (HasImage() && (horizontal & Qt::AlignRight))
+            r.setLeft(r.left() + image.width() + kImageGap);
+        else if (HasImage())
+            r.setRight(r.right() - image.width() - kImageGap);
+        return r;
+    }
+
+    // The caption broken between words and at line feeds. The pieces keep their trailing blanks and
+    // separators, so that joined they give the whole text again.
+    QStringList WrappedLines(int width) const
+    {
+        QString source = caption;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QStringList lines;
+        QTextLayout layout(source, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            lines.append(source.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The height that shows the whole wrapped caption and the image without overlap.
+    int HeightFor(int width) const
+    {
+        const QFontMetrics fm(font);
+        const int lines = int(WrappedLines(TextRect(QSize(width, 0)).width()).size());
+        const int text = lines * fm.height() + (lines - 1) * fm.leading();
+        const int h = Stacked() ? text + image.height() : std::max(text, image.height());
+        return std::max(Hint().height(), h + 2 * kMargin);
+    }
+
+    // The caption as it is drawn. Wrapped lines are separated by line feeds; when not all of them
+    // fit the height, the last one that does takes the rest of the text and is elided.
+    QString ShownText(const QSize& area) const
+    {
+        const QFontMetrics fm(font);
+        const int width = TextRect(area).width();
+        if (!wrap)
+            return fm.elidedText(caption, Qt::ElideRight, width);
+        QStringList lines = WrappedLines(width);
+        const int room = Stacked() ? area.height() - image.height() - 2 * kMargin : area.height();
+        // There is no leading after the last line, hence the addition.
+        const int fitting = std::max(1, (room + fm.leading()) / fm.lineSpacing());
+        if (lines.size() > fitting) {
+            QString rest = lines.mid(fitting - 1).join(QString());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines = lines.mid(0, fitting - 1);
+            lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+        }
+        // Trailing blanks would shift right-aligned lines.
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // For the result of ShownText, which has its line breaks already and is not wrapped again.
+    int TextFlags() const
+    {
+        const int flags = int(horizontal) | Qt::AlignVCenter;
+        return wrap ? flags : flags | Qt::TextSingleLine;
+    }
+
+    // The top left corner of the image; textHeight is that of the drawn caption, 0 without one.
+    QPoint ImagePos(const QSize& area, int textHeight) const
+    {
+        int x = area.width() - image.width() - kMargin;
+        if (Stacked())
+            x = (area.width() - image.width()) / 2;
+        else if (horizontal & Qt::AlignRight)
+            x = kMargin;
+        // Centred, the image starts under the text but ends at least 4 pixels above the bottom.
+        // Height 60, text 20 and image 32 give a text centre at 13, a text bottom at 23, a limit of
+        // 24, and so y = 23.
+        int y = (area.height() - image.height()) / 2;
+        if (Stacked() && textHeight > 0)
+            y = TextRect(area).center().y() + textHeight / 2;
+        return QPoint(x, std::min(y, area.height() - kMargin - image.height()));
+    }
+};
+
 } // namespace
 
 // ---- colours ----
@@ -437,6 +587,8 @@
 void TZEVNavPanelHeader::SetAlignment(Qt::Alignment value)
 {
     FAlignment = value;
+    // The alignment decides whether an image adds to the height or to the width.
+    updateGeometry();
     update();
 }
 
@@ -545,23 +697,7 @@
 
 QSize TZEVNavPanelHeader::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int h = std::max(27, fm.height() + 8);
-    int w = fm.horizontalAdvance(FCaption) + 8;
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-        const QSize is = FImages->ImageSize();
-        // A centred image sits below the text, so heights add up; otherwise it sits beside the
-        // text and widths do. With a 20 pixel font and a 32 pixel image the height is 60 when
-        // centred and 40 when not.
-        if (FAlignment & Qt::AlignHCenter)
-            h = std::max(h, fm.height() + is.height() + 8);
-        else
-            w += is.width() + 8;
-        h = std::max(h, is.height() + 8);
-    }
-    if (FWordWrap)
-        w = std::min(w, fm.averageCharWidth() * 24);
-    return QSize(std::max(w, 100), h);
+    return HeaderContent(*this).Hint();
 }
 
 QSize TZEVNavPanelHeader::minimumSizeHint() const
@@ -572,56 +708,28 @@
 
 int TZEVNavPanelHeader::heightForWidth(int width) const
 {
-    const QFontMetrics fm(font());
-    // The 8 pixels are the side margins of paintEvent, and the 10000 stands for unlimited height.
-    // At least one pixel of width is passed, however narrow the header is.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width - 8), 10000), Qt::TextWordWrap, FCaption);
-    return std::max(sizeHint().height(), r.height() + 8);
+    return HeaderContent(*this).HeightFor(width);
 }
 
 void TZEVNavPanelHeader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     PaintBands(p, rect(), FColorFrom, FColorTo);
-    const bool image = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
-    const QSize is = image ? FImages->ImageSize() : QSize();
-    const Qt::Alignment horizontal = (FAlignment & Qt::AlignHorizontal_Mask) ? (FAlignment & Qt::AlignHorizontal_Mask)
-                                                                              : Qt::AlignLeft;
-    const bool centre = horizontal & Qt::AlignHCenter;
-    int textBottom = height() / 2;
-    if (!FCaption.isEmpty()) {
+    const HeaderContent content(*this);
+    const QRect textRect = content.TextRect(size());
+    int textHeight = 0;
+    // In a very narrow header the image may leave no room for text.
+    if (!FCaption.isEmpty() && textRect.width() > 0) {
+        const QString text = content.ShownText(size());
+        const int flags = content.TextFlags();
         p.setFont(font());
         p.setPen(FFontColor);
-        QRect r = rect().adjusted(4, 0, -4, 0);
-        const QFontMetrics fm(font());
-        QString text = FCaption;
-        int flags = int(horizontal);
-        if (FWordWrap) {
-            flags |= Qt::TextWordWrap | Qt::AlignVCenter;
-        } else {
-            text = fm.elidedText(FCaption, Qt::ElideRight, r.width());
-            flags |= Qt::TextSingleLine | Qt::AlignVCenter;
-        }
-        // Moves the text up by half the image height so that text and image together look centred.
-        if (image && centre)
-            r.translate(0, -is.height() / 2);
-        p.drawText(r, flags, text);
-        textBottom = r.center().y() + fm.boundingRect(r, flags, text).height() / 2;
-    }
-    if (image) {
-        int x;
-        if (centre)
-            x = (width() - is.width()) / 2;
-        else if (horizontal & Qt::AlignRight)
-            x = 4;
-        else
-            x = width() - is.width() - 4;
-        // Centred, the image starts under the text but ends at least 4 pixels above the bottom.
-        // Height 60, text 20 and image 32 give a text centre at 13, textBottom 23, a limit of 24,
-        // and so y = 23. Without centring it stands at the side away from the text.
-        int y = centre && !FCaption.isEmpty() ? textBottom : (height() - is.height()) / 2;
-        y = std::min(y, height() - 4 - is.height());
-        FImages->Draw(p, x, y, FImageIndex, isEnabled());
+        p.drawText(textRect, flags, text);
+        textHeight = QFontMetrics(font()).boundingRect(textRect, flags, text).height();
+    }
+    if (content.HasImage()) {
+        const QPoint at = content.ImagePos(size(), textHeight);
+        FImages->Draw(p, at.x(), at.y(), FImageIndex, isEnabled());
     }
 }
 
@@ -753,6 +861,8 @@
 void TZEVNavPanelButton::SetImageIndex(int value)
 {
     FImageIndex = value;
+    // The size hint has room for an image just when there is one to draw.
+    updateGeometry();
     update();
 }
 
@@ -827,9 +937,10 @@
     // image needs 96 and gets the minimum of 125; a 100 pixel text gets 136.
     int w = fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))) + 16;
     int h = std::max(28, fm.height() + 10);
-    if (FImages && FImageIndex >= 0) {
-        w += FImages->ImageSize().width() + 4;
-        h = std::max(h, FImages->ImageSize().height() + 8);
+    const QSize is = ShownImageSize(FImages, FImageIndex);
+    if (!is.isEmpty()) {
+        w += is.width() + kImageGap;
+        h = std::max(h, is.height() + 8);
     }
     return QSize(std::max(w, 125), h);
 }
@@ -868,11 +979,11 @@
     PaintBands(p, rect(), from, to);
 
     QRect content = rect().adjusted(4, 4, -4, -4);
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count()) {
-        const QSize is = FImages->ImageSize();
+    const QSize is = ShownImageSize(FImages, FImageIndex);
+    if (!is.isEmpty()) {
         FImages->Draw(p, 4, (height() - is.height()) / 2, FImageIndex, isEnabled());
         // Text starts 4 pixels right of the image, which itself stands 4 pixels from the edge.
-        content.setLeft(content.left() + is.width() + 4);
+        content.setLeft(content.left() + is.width() + kImageGap);
     }
     if (!text().isEmpty()) {
         const bool useHot = hot && !pressed;
